When `--new-class` is given again for a folder that already has its own velmorante.ini, the steps it prints ignore the printer named there. Step 3 always says that printouts go into the folder printer and explains how to reach a school printer, even if the file already names a command, a print queue or another folder. The umask step repeats that folder name. The printed steps should match the printer set in the class folder's own velmorante.ini. If that file cannot be used, the teacher should be told why, and the command should still succeed.

The closing text of the command is printed by `next_steps`. It fills the field `{spool_folder}` from `kDefaultSpoolFolder` in two places: step 3, on where printouts go, and step 4, on the umask for a shared folder. Nothing in `next_steps` receives any settings, so both steps describe a folder that has no printer line of its own. That suits a new folder, but the opening comment says that the command can be given again for the same folder and that files already there are kept.

Take a class folder whose velmorante.ini contains `printer = command:lp -d klas`. Today step 3 says that printouts go into the folder printer in this folder, and then tells the teacher to write a `printer = command:lp -d NAME-OF-THE-PRINTER` line. The teacher has already done that, and the first sentence is false for this folder. With a group, step 4 also names printer as a folder the pupils must be able to update, although this setting sends nothing there.

The information is already within reach. `Settings::load` takes the path of one settings file, returns the defaults when the file is missing, and gives the printer through `printer()` as a `PrinterSetting` with a kind and a target. I prefer that to searching the file's text for a printer line, because it applies the same parsing and the same rules that the courseware applies. What the command prints then follows from what the program will do with that file.

I use `Settings::load` with the folder's own file and not `Settings::of_class_folder`, because the latter reads the current folder, and the command is normally given from somewhere else. This means that a printer set only in the system's settings file does not influence the steps, and such a folder gets the same text as today. Merging the two files here would need to know whether the class file names a printer at all, and `PrinterSetting` does not record that.

The load can fail with a `SettingsError`, for example for an unknown key or for a file that is not trusted. I do not want that to fail the command, since the folder has been prepared by then and today such a run ends with status 0. I therefore catch the error in a small helper and keep its `translated()` line, which names the file and the problem. The steps then fall back to the default printer, and a note before them shows what to mend.

That note is useful in its own right. The text currently says that the class folder is ready, while the settings interface says that a settings file which is not trusted is refused whole. The teacher would probably meet the problem only when starting the courseware in front of a class. Saying it here costs one short message, and it goes to `out` with the rest of the report because the command has not failed.

The moment of reading matters. With a group, `share_files` gives the class's files their group and mode, and the mode of velmorante.ini is part of what decides whether it is trusted. Reading the settings before that could report a problem that the same run then removes. I therefore load them in the call to `next_steps`, after the sharing is finished, and I say so in a comment there.

The wording is constrained by translation. Steps 1 to 3 are a single source text passed to `_`, and gettext looks up that whole text. If I split it to make step 3 replaceable, the existing translation would no longer be found, and every run would fall back to English for these steps. I therefore leave that text untouched and use it whenever it is true. The other case gets its own text, which repeats steps 1 and 2.

The existing text is true when the printouts go into a folder inside the class folder, because it says "in this folder". So `spool:prints` can use it, with `{spool_folder}` filled as prints in step 3 and in step 4. A target such as `/var/spool/klas` or `../prints` lies elsewhere. I normalize the target lexically and treat an absolute path, or one that begins with `..`, as outside. `klas/../prints` normalizes to prints and counts as inside, although the text still shows it as the teacher wrote it.

For everything outside, step 3 has a sentence per kind: the folder as the file names it, the command on a line of its own, the CUPS queue, or the default printer of CUPS when the target is empty. A shared closing sentence names the printer line in velmorante.ini, so the teacher knows where to change it. For the example above, the new step 3 says that printouts go to this command, shows `lp -d klas`, and no longer suggests a line that is already there. Step 4 then mentions only DATASORT.ASC.

The branch for printouts that go elsewhere returns early from `next_steps`. That keeps the existing statements where they are, and only their `spool_folder` value changes. Since `PrinterSetting` defaults to a spool folder with the target `kDefaultSpoolFolder`, a missing settings file, or one with only comments, fills in the same value as before. The output for a fresh folder is therefore the same, with or without a group. Neither the exit status nor the signature of `prepare_class_folder` has to change.

The command string comes from a file and may contain braces. This is harmless, because `filled` replaces fields in one pass and never searches a value for further fields. The new texts have no entry in the message catalogue yet, so they appear in English until translations are added. `_` returns the source text in that case, which is acceptable for sentences that only show up with a customized printer or an unusable settings file.

Tests should first pin that a new folder gives the same steps as before. Then they should prepare a folder with a settings file that this account owns and nobody else may write, and check each kind: a command, `cups`, `cups:klas`, `spool:prints`, and an absolute spool folder. For the command case with a group, the output should not mention the folder printer in step 3 or step 4. For `spool:prints` with a group, both steps should name prints.

One more test should use a settings file with an unknown key. It should expect status 0, an empty error stream, the note containing the path of velmorante.ini, and the default steps after it. I should also check whether any existing test keeps a settings file that is deliberately malformed, because its output now includes the note. Such a test probably looks only for the sentence that the file was there already, and that sentence is still printed when the folder is shared.

@@ -3,7 +3,8 @@
  * group if one is given, and prints what was done and what comes next. prepare_class_folder
  * directs the steps and turns their exceptions into a line on the error stream and status 1.
  * give_reference_values also serves the menu start and leaves its failures to the caller. Files
- * that are there already are kept, so the command can be given again for the same folder.
+ * that are there already are kept, so the command can be given again for the same folder; the
+ * steps it prints then follow the printer that the folder's own settings file names.
  */
 #include "shell/new_class.h"
 
@@ -114,9 +115,75 @@
                       {{"file", name}});
 }
 
+// Where the printouts made in a class folder go, by the settings file in it.
+struct Printouts {
+    PrinterSetting printer;  // the default when the file is missing, names none or cannot be used
+    std::string problem;     // why the file cannot be used, on one line; empty when it can
+};
+
+// A settings file that cannot be used does not fail the command: the folder is prepared all the
+// same, and the teacher is told what to mend.
+Printouts printouts_by_settings(const std::filesystem::path& folder) {
+    try {
+        return {Settings::load(folder / kSettingsFile).printer(), {}};
+    } catch (const SettingsError& e) {
+        return {PrinterSetting{}, e.translated()};
+    }
+}
+
+// The spool folder as the settings name it when it lies inside the class folder; nullopt when the
+// printouts go anywhere else.
+std::optional<std::string> inner_spool_folder(const PrinterSetting& printer) {
+    if (printer.kind != PrinterSetting::Kind::Spool) return std::nullopt;
+    std::filesystem::path folder = std::filesystem::path(printer.target).lexically_normal();
+    if (folder.is_absolute() || *folder.begin() == "..") return std::nullopt;
+    return printer.target;
+}
+
+// Step 3 for printouts that go anywhere else.
+std::string printouts_step(const PrinterSetting& printer) {
+    std::string step;
+    switch (printer.kind) {
+        case PrinterSetting::Kind::Spool:
+            step = _("3. Printouts go into the folder {target}, as text and as PDF.\n");
+            break;
+        case PrinterSetting::Kind::Command:
+            step = _("3. Printouts go to this command:\n"
+                     "     {target}\n");
+            break;
+        case PrinterSetting::Kind::Cups:
+            step = printer.target.empty() ? _("3. Printouts go to the default printer of CUPS.\n")
+                                          : _("3. Printouts go to the CUPS print queue {target}.\n");
+            break;
+    }
+    return filled(step + _("   The printer line in {settings} sets this; change it to send them elsewhere.\n"),
+                  {{"target", printer.target}, {"settings", kSettingsFile}});
+}
+
+// The steps for printouts that go anywhere else. Steps 1 and 2 say the same as in next_steps, but
+// stand in a text of their own: the catalogue translates a text only as a whole.
+void steps_elsewhere(std::ostream& out, const std::string& in_folder, const PrinterSetting& printer, bool shared) {
+    out << filled(_("\n"
+                    "This is how you go on:\n"
+                    "1. Always start the courseware in this folder:\n"
+                    "{start}\n"
+                    "2. Choose a teacher code of your own (default KOLBA) and an access name for\n"
+                    "   the teacher menu (default VORK):\n"
+                    "{start} --set-teacher-code\n"
+                    "{start} --set-teacher-access-name\n"),
+                  {{"start", in_folder}})
+        << printouts_step(printer);
+    if (shared)
+        out << _("4. Have the pupils work with umask 002, so that each of them can update\n"
+                 "   what another made in the folder (such as DATASORT.ASC), with this line in\n"
+                 "   /etc/pam.d/common-session:\n"
+                 "     session optional pam_umask.so umask=002\n");
+}
+
 // `shared` is null when no group was given; the text on sharing and step 4 about the umask are
-// then left out.
-void next_steps(std::ostream& out, const std::filesystem::path& folder, bool copied, const Sharing* shared) {
+// then left out. Steps 3 and 4 follow the printer in `printouts`.
+void next_steps(std::ostream& out, const std::filesystem::path& folder, bool copied, const Sharing* shared,
+                const Printouts& printouts) {
     // Quoted for the shell because the teacher is to type it over: a folder /srv/onze klas gives
     // cd '/srv/onze klas' && velmorante.
     std::string in_folder = "     cd " + shell_word(folder) + " && velmorante";
@@ -125,6 +192,15 @@
                             {{"file", kReferenceValuesFile}})
                    : kept_file(kReferenceValuesFile));
     if (shared) say_sharing(out, *shared);
+    if (!printouts.problem.empty())
+        out << filled(_("Note: the settings in this folder cannot be used until this is mended:\n"
+                        "  {problem}\n"),
+                      {{"problem", printouts.problem}});
+    std::optional<std::string> spool_folder = inner_spool_folder(printouts.printer);
+    if (!spool_folder) {
+        steps_elsewhere(out, in_folder, printouts.printer, shared != nullptr);
+        return;
+    }
     out << filled(_("\n"
                     "This is how you go on:\n"
                     "1. Always start the courseware in this folder:\n"
@@ -136,13 +212,13 @@
                     "3. Printouts go into the folder {spool_folder} in this folder, as text and as PDF.\n"
                     "   They go to a printer of the school with this line in velmorante.ini:\n"
                     "     printer = command:lp -d NAME-OF-THE-PRINTER\n"),
-                  {{"start", in_folder}, {"spool_folder", std::string(kDefaultSpoolFolder)}});
+                  {{"start", in_folder}, {"spool_folder", *spool_folder}});
     if (shared)
         out << filled(_("4. Have the pupils work with umask 002, so that each of them can update\n"
                         "   what another made in the folder (DATASORT.ASC, the folder {spool_folder}), with\n"
                         "   this line in /etc/pam.d/common-session:\n"
                         "     session optional pam_umask.so umask=002\n"),
-                      {{"spool_folder", std::string(kDefaultSpoolFolder)}});
+                      {{"spool_folder", *spool_folder}});
 }
 
 }  // namespace
@@ -195,7 +271,10 @@
         }
         // The absolute path is passed on, so that the printed cd command works from whatever
         // folder it is given in.
-        next_steps(out, full, values == ReferenceValues::Copied, shared ? &*shared : nullptr);
+        // The settings are read only now: share_files may just have changed the mode of their
+        // file, which helps decide whether it is trusted.
+        next_steps(out, full, values == ReferenceValues::Copied, shared ? &*shared : nullptr,
+                   printouts_by_settings(full));
         return 0;
     } catch (const ClassFolderProblem& e) {
         errors << "velmorante: " << e.what() << "\n";
